If Quarn's object database is attached for an evaluation run but setting its cache size then fails, the file stays attached to the order's connection, and a later attach under the same name is refused. After such a failure the name should be free again, with the original error still raised, so the evaluation can be retried without reopening the order.

The AttachedFile constructor does two things that can throw: it runs ATTACH DATABASE for the file and then sets cache_size for the new schema through executeScript. The only DETACH is in the destructor. C++ doesn't run the destructor of an object whose constructor throws, so when the second statement fails, the exception leaves the constructor while the schema is still attached. Nothing in the class can detach it after that. The failure is probably rare, because ATTACH has already opened the file by then, but its effect lasts as long as the connection does.

Take a schema named "objekte" and a cache setting that throws. At present the first construction raises that error and "objekte" stays attached. A second construction on the same connection then already fails at ATTACH, because SQLite refuses a schema name that is in use, so the user sees an error that hides the real cause. With the new code the first construction raises the same error, but "objekte" is detached before the error leaves the constructor. The second construction can attach again and succeeds if the cache setting now works. When both statements succeed, the file stays attached until the object goes, as it does today.

I move the detaching into a private detach(), which the destructor and the constructor's error path both call. Swallowing the cache error would be shorter, since the size only affects speed, but it would hide a failure that is raised today. The ATTACH itself stays outside the try block: if it is refused, this object has attached nothing, and a DETACH could remove a schema of that name that belongs to someone else.

detach() catches whatever DETACH or releaseMemory throws, so it can be noexcept, and the rethrow after it still carries the cache error. DETACH is refused while a transaction has the schema in use, so for the cleanup the object should be constructed before one begins, as LinkedRun does. ATTACH has probably the same need here, so that adds no new condition. A test should make the cache setting fail once, expect that error, and then attach under the same name on the same connection.

@@ -129,10 +129,22 @@
     AttachedFile(Database& db, const std::string& file, const std::string& schema) : db_(db), schema_(schema)
     {
         db_.execute("ATTACH DATABASE ?1 AS " + sqlName(schema_), {file});
-        // Quarn's objects are read in the order of their rooms, most of them once per run.
-        db_.executeScript("PRAGMA " + sqlName(schema_) + ".cache_size = " + std::to_string(-kRunCacheKiB));
-    }
-    ~AttachedFile()
+        try {
+            // Quarn's objects are read in the order of their rooms, most of them once per run.
+            db_.executeScript("PRAGMA " + sqlName(schema_) + ".cache_size = " + std::to_string(-kRunCacheKiB));
+        } catch (...) {
+            // The destructor does not run after this: the name must be free for the next run.
+            detach();
+            throw;
+        }
+    }
+    ~AttachedFile() { detach(); }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+
+private:
+    /// Detaches the file; a failure is not raised.
+    void detach() noexcept
     {
         try {
             db_.execute("DETACH DATABASE " + sqlName(schema_));
@@ -141,10 +153,7 @@
             // The connection goes on without it being detached; nothing of the run depends on it.
         }
     }
-    AttachedFile(const AttachedFile&) = delete;
-    AttachedFile& operator=(const AttachedFile&) = delete;
-
-private:
+
     Database& db_;
     std::string schema_;
 };
